The test for typed cell edits with no media open only tries the start time column, so an end time or text that slips through would go unnoticed. Cover those two columns as well, and confirm that an ignored edit does not count as a change to the document.

With media closed, the widget is meant to ignore a typed cell. The data has one such row, which types 00:09:09,000 into column 1. The closed branch of edit() matches that narrow case: it checks index 99, an empty wave spy and line.begintime against before.begintime. The start time is the only part of the project line it compares, so an end time or text that got through would not show up there.

I add one closed-media data row for column 2 and one for column 3, and compare line.endtime and line.text with before as well. Both rows expect 1000, 3000 and 原文, the values of the untouched entry. The name of the existing row stays, since its case does not change. I also compare the document's revision. SubtitleDocument counts every change of the lines there, and the unsaved-work question probably depends on it. If an ignored edit still moved the revision, the user could be asked to save a list that looks unchanged, and comparing times and text alone would miss that.

Take 00:09:09,000 typed into the end cell with media closed. If the widget wrongly stored it, the project line would still begin at 1000 ms, so the present begintime comparison would pass. The new endtime comparison sets the stored 549000 ms against the original 3000 ms, which do not match, though the entry.end check above the branch already fails the test first. Likewise, 新的文本 typed into the text cell leaves both times alone, and of the project line comparisons in this branch only the text one can tell it from 原文.

The revision has to be read after slot_loadSrtData() and before setText(), so that a step caused by loading is not blamed on the typing. I leave the cell's own displayed text unchecked, because whether the table puts the old value back after an ignored edit is a separate question that these lines do not settle.

@@ -222,7 +222,12 @@
                               << QStringLiteral("原文");
     QTest::addRow("text trimmed") << true << 3 << QStringLiteral("  新的文本  ") << 1000 << 3000
                                   << QStringLiteral("新的文本");
-    // The expected values are those of the untouched entry.
+    // Without media the expected values are those of the untouched entry, whichever of the three
+    // columns is typed in.
+    QTest::addRow("no media: end time") << false << 2 << QStringLiteral("00:09:09,000") << 1000 << 3000
+                                        << QStringLiteral("原文");
+    QTest::addRow("no media: text") << false << 3 << QStringLiteral("新的文本") << 1000 << 3000
+                                    << QStringLiteral("原文");
     QTest::addRow("no media: nothing") << false << 1 << QStringLiteral("00:09:09,000") << 1000 << 3000
                                        << QStringLiteral("原文");
 }
@@ -247,6 +252,9 @@
     w.slot_loadSrtData();
     const SubtitleLine before = documentProjectLines()[1];
     setMediaOpened(mediaOpen);
+    // Read after loading, so that a step caused by loading is not mistaken for the effect of the
+    // typing.
+    const quint64 revisionBefore = subtitleDocument().revision();
     QSignalSpy wave(g_signalProxy, &SignalProxy::signal_noticeUpdateWaveItem);
 
     // Setting the item's text raises the table's change signal, the same way into the widget as
@@ -267,6 +275,11 @@
         QCOMPARE(entry.index, 99);
         QCOMPARE(wave.count(), 0);
         QCOMPARE(line.begintime, before.begintime);
+        QCOMPARE(line.endtime, before.endtime);
+        QCOMPARE(line.text, before.text);
+        // An ignored edit must not count as a change of the document either, or the list would
+        // pass for unsaved work.
+        QCOMPARE(subtitleDocument().revision(), revisionBefore);
         return;
     }
     QCOMPARE(entry.index, 2);  // the row number shown
